The drag and drop tests leave several promises of the interface unchecked. They should also cover:
- windows that overlap or are hidden
- a second registration for a window replacing the first, and registration without a window
- a drag that goes out to empty space and comes back
- a source that does not allow the effect the target wants
- DoDragDrop with the runner that is set, and the return to the default runner
- Qt's drag move and leave events

They should also check which effects a target is offered on entering and moving, since a wrong offer can go unnoticed today. The existing checks must stay as they are.

The header comment of this test file says what it covers: finding targets under a point, a scripted drag, Escape, a refusing target and Qt's drag events. That is a fair start, but the interface promises more than this. A second registration replaces the first, the topmost visible window wins, and DoDragDrop runs whichever runner has been set. If one of these rules broke, the file would probably stay green.

The least obvious gap is in TLogTarget. Its DragEnter and DragOver mask the incoming effect with Answer and log the point and the keys, and in DragEnter the data text too, but not the incoming effect itself. The comment in DragEnter explains that the value arrives as the set the source allows, yet the target keeps no record of that value.

A concrete case shows why this matters. Suppose the source allows copy and move, which is 3, and Answer is DROPEFFECT_COPY, which is 1. The target then leaves 3 & 1 = 1. If the drag loop wrongly handed over just 1, the result would be 1 & 1 = 1, with exactly the same log line. With the present lines the two situations cannot be told apart. Once the target keeps the incoming values, the first gives 3 and the second gives 1, and a comparison fails on the second.

I keep those values in a separate list, Offered, rather than appending them to the log text. The log lines are compared word for word by the existing cases, so a new field in them would force every expected string to change for no gain. A QList<int> beside Answer leaves those strings alone, and it matches the way the source already collects its feedback. DragEnter and DragOver fill it before masking, because afterwards the offer is lost.

I leave Drop out of that list. A drop ends the gesture, and what I want to pin is that each step while the pointer moves starts from the full offer again and not from the effect shown a step earlier. The comment on the member says that it holds the values from entering and moving, so nobody reads a missing third value as an error.

For the lookup, the visible end of the existing case revokes right and finds nothing there. That says nothing about two windows sharing a point. I move right so that it starts at x = 50 and covers part of left. Then x = 49 must give a, and x = 50 must give b, because right is created after left and a later sibling lies on top in Qt. After right is hidden, x = 50 must fall back to a. At x = 120, which lies beyond left's width of 100 but inside the hidden right, nothing may be found.

Replacement needs more than asking RegisteredDropTarget who is registered. A stale entry could still receive calls even though the lookup by window gives the new target. So I register b for left and then play a small drag over left. The log of a must stay empty, and b must get an enter with k1 and a drop with k0, since Move holds the left button by default and Release holds nothing. Revoking left must then leave right's registration to the same target in place, which shows that revoking goes by window and not by target.

The same case checks that left's widget accepts drops while it is registered and stops once the registration is revoked. This is what lets Qt deliver drag events to the window at all, so a mistake there would disable real drags while scripted ones kept working. The false answer for a null window belongs here too, because it is part of the registration contract.

A drag across empty space is a different path from a drag that crosses straight into another target. Here the script enters left, moves to x = 150, comes back to left and goes out again before releasing. The expected log is enter, leave, enter, leave. A loop that forgot to clear its current target would log an over in place of the second enter. The release over nothing still answers DRAGDROP_S_DROP, because the source says so, but the effect must be DROPEFFECT_NONE. I do not check the feedback here, since what the source hears with no target under the pointer is less clearly promised.

The source's limit is the mirror image of a refusing target. The target answers DROPEFFECT_MOVE, which is 2, and the source allows only DROPEFFECT_COPY, which is 1, so 1 & 2 leaves 0. The target should get a leave and no drop, just as it does when it refuses everything. The existing refusing case ends with the same leave, so I expect this one to follow the same rule. I use a single move, because one is enough to settle the question.

DoDragDrop deserves its own case, because it is the entry meant for the program, and calling Run on the script goes around it. The case sets the script as the runner, confirms that DragRunner returns it, and drags with both effects allowed while the target takes the move. The offers must be 3 on both the enter and the over, the feedback must be 2 twice, and the final effect must be DROPEFFECT_MOVE. Taking the move also keeps this case from passing only because copy is the usual answer.

The runner is global state, and the script is a local object in the test body, so it must not stay set once the body ends. The case resets it with nullptr before the script is destroyed, and that call doubles as the check that the default comes back as a TQtDragRunner. I use only EXPECT macros there, so a failed check cannot skip the reset. The alternative would be a reset in the fixture, but a single case does not justify widening it.

On the Qt side, the includes name only the enter and drop events, so moving and leaving through Qt are untested. I add a case that enters at (3, 4), moves to (8, 9) with Control held, and then leaves. The target must log k1 and then k9, with both points in screen coordinates. Because the target answers move, the move event must be accepted with Qt::MoveAction. The enter has to come first, because QApplication sends later drag events to the widget that accepted the enter.

These cases rest on the behaviour the interface documents and on what the existing checks already show, and they leave the kernel untouched. The one assumption I would confirm on a first run is the stacking of the overlapping siblings, which probably follows Qt's usual order. The header comment gains a sentence naming the new ground, so a reader can still tell from the top what the file covers.

@@ -1,10 +1,14 @@
 // Drag and drop: registered targets found under a screen point, a scripted drag entering,
 // moving, leaving and dropping, Escape and a release over a target that refused, and Qt's drag
-// events delivered to a registered target.
+// events delivered to a registered target. Also windows that cover each other or are hidden, a
+// registration that replaces another, the effects a source offers, and DoDragDrop with the
+// runner that is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
 #include <memory>
@@ -22,8 +26,11 @@
     // The number after k is the raw key mask: 1 for MK_LBUTTON, 8 for MK_CONTROL, 9 for both.
     QStringList Log;
     int Answer = DROPEFFECT_COPY;
+    // The effects as they came in on entering and moving, before Answer masks them.
+    QList<int> Offered;
     void DragEnter(const QMimeData& data, int keys, TPoint pt, int& effect) override {
         Log << QStringLiteral("enter %1 %2,%3 k%4").arg(data.text()).arg(pt.X).arg(pt.Y).arg(keys);
+        Offered << effect;
         // The effect comes in as the set the source allows and leaves as what this target takes of
         // it. With copy and move offered (1 | 2 = 3) and Answer at copy (1), 3 & 1 leaves 1. An
         // Answer of DROPEFFECT_NONE refuses everything.
@@ -31,6 +38,7 @@
     }
     void DragOver(int keys, TPoint pt, int& effect) override {
         Log << QStringLiteral("over %1,%2 k%3").arg(pt.X).arg(pt.Y).arg(keys);
+        Offered << effect;
         effect &= Answer;
     }
     void DragLeave() override { Log << QStringLiteral("leave"); }
@@ -108,6 +116,40 @@
     EXPECT_EQ(RegisteredDropTarget(right), nullptr);
 }
 
+TEST_F(DragDrop, TheTopmostVisibleWindowGivesTheTarget) {
+    // right now covers left from x = 50 on; as the later child it lies on top there.
+    right->SetBounds(50, 0, 100, 100);
+    EXPECT_EQ(DropTargetAt(At(left, 49, 5)), &a);
+    EXPECT_EQ(DropTargetAt(At(left, 50, 5)), &b);
+    right->Hide();
+    TWinControl* w = nullptr;
+    EXPECT_EQ(DropTargetAt(At(left, 50, 5), &w), &a) << "the window below the hidden one";
+    EXPECT_EQ(w, left);
+    // Past left's edge there is only the hidden window.
+    EXPECT_EQ(DropTargetAt(At(left, 120, 5)), nullptr);
+}
+
+TEST_F(DragDrop, ASecondRegistrationReplacesTheFirst) {
+    EXPECT_FALSE(RegisterDragDrop(nullptr, &a)) << "no window";
+    EXPECT_TRUE(left->Widget()->acceptDrops());
+    EXPECT_TRUE(RegisterDragDrop(left, &b));
+    EXPECT_EQ(RegisteredDropTarget(left), &b);
+    // A drag shows that the replaced target hears nothing any more.
+    TScriptedDragRunner run;
+    const TPoint p = At(left, 10, 10);
+    run.Move(p).Release();
+    int effect = -1;
+    EXPECT_EQ(run.Run(Text("t"), source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_TRUE(a.Log.isEmpty());
+    EXPECT_EQ(b.Log, (QStringList{QStringLiteral("enter t %1,%2 k1").arg(p.X).arg(p.Y),
+                                  QStringLiteral("drop t %1,%2 k0").arg(p.X).arg(p.Y)}));
+    // Revoking goes by window: right keeps its registration to the same target.
+    RevokeDragDrop(left);
+    EXPECT_EQ(RegisteredDropTarget(left), nullptr);
+    EXPECT_FALSE(left->Widget()->acceptDrops());
+    EXPECT_EQ(RegisteredDropTarget(right), &b);
+}
+
 TEST_F(DragDrop, AScriptedDragCrossesTargetsAndDrops) {
     TScriptedDragRunner run;
     const TPoint p1 = At(left, 10, 10), p2 = At(left, 20, 10), p3 = At(right, 5, 6);
@@ -148,6 +190,47 @@
         EXPECT_EQ(b.Log.last(), "leave") << "no drop on a target that showed no effect";
         EXPECT_EQ(source.Feedback.last(), DROPEFFECT_NONE);
     }
+}
+
+TEST_F(DragDrop, ADragOverEmptySpaceLeavesAndEntersAgain) {
+    TScriptedDragRunner run;
+    const TPoint p1 = At(left, 10, 10), p2 = At(left, 20, 10), gap = At(left, 150, 5);
+    run.Move(p1).Move(gap).Move(p2).Move(gap).Release();
+    int effect = -1;
+    EXPECT_EQ(run.Run(Text("t"), source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "released over no target";
+    EXPECT_EQ(a.Log, (QStringList{QStringLiteral("enter t %1,%2 k1").arg(p1.X).arg(p1.Y), "leave",
+                                  QStringLiteral("enter t %1,%2 k1").arg(p2.X).arg(p2.Y), "leave"}));
+    EXPECT_TRUE(b.Log.isEmpty());
+}
+
+TEST_F(DragDrop, ATargetCannotTakeWhatTheSourceDoesNotAllow) {
+    a.Answer = DROPEFFECT_MOVE;
+    TScriptedDragRunner run;
+    run.Move(At(left, 1, 1)).Release();
+    int effect = -1;
+    EXPECT_EQ(run.Run(Text("t"), source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(a.Offered, (QList<int>{DROPEFFECT_COPY}));
+    EXPECT_EQ(a.Log.last(), "leave");
+}
+
+TEST_F(DragDrop, DoDragDropRunsTheRunnerThatIsSet) {
+    a.Answer = DROPEFFECT_MOVE;
+    const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    TScriptedDragRunner run;
+    run.Move(At(left, 1, 1)).Move(At(left, 2, 1)).Release();
+    SetDragRunner(&run);
+    EXPECT_EQ(&DragRunner(), &run);
+    int effect = -1;
+    EXPECT_EQ(DoDragDrop(Text("t"), source, both, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The over is offered the whole set again, not the effect the enter left.
+    EXPECT_EQ(a.Offered, (QList<int>{both, both}));
+    EXPECT_EQ(source.Feedback, (QList<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    // The script ends with this body, so the default must be back before then.
+    SetDragRunner(nullptr);
+    EXPECT_NE(dynamic_cast<TQtDragRunner*>(&DragRunner()), nullptr);
 }
 
 TEST_F(DragDrop, QtDragEventsReachTheRegisteredTarget) {
@@ -170,5 +253,25 @@
                                   QStringLiteral("drop q %1,%2 k8").arg(g.x()).arg(g.y())}));
 }
 
+TEST_F(DragDrop, QtMoveAndLeaveEventsReachTheRegisteredTarget) {
+    b.Answer = DROPEFFECT_MOVE;
+    QWidget* w = right->Widget();
+    QMimeData data;
+    data.setText("q");
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Qt sends the later events to the widget that accepted the enter, so the enter comes first.
+    QDragEnterEvent enter(QPoint(3, 4), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDragMoveEvent move(QPoint(8, 9), offered, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(w, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w, &leave);
+    const QPoint g1 = w->mapToGlobal(QPoint(3, 4)), g2 = w->mapToGlobal(QPoint(8, 9));
+    EXPECT_EQ(b.Log, (QStringList{QStringLiteral("enter q %1,%2 k1").arg(g1.x()).arg(g1.y()),
+                                  QStringLiteral("over %1,%2 k9").arg(g2.x()).arg(g2.y()), "leave"}));
+}
+
 }  // namespace
 }  // namespace ui
